The updater test fixture repeats itself in places that must agree. The journal text of an emitted event is spelled once where it is written and again where presentation payloads are read back, and the prefix match exists both there and in the waiting code. The updater fake is created half-filled, the two sidecar effects are near-identical coroutines, and publishing derives the asset's path three times. State each of these once, so that a format change cannot leave one side behind. Journal lines, waits, routes and answers must stay as they are for existing tests.

The fixture turns everything the updater does to the outside world into journal lines, and the tests then read those lines back. That only works while the writing side and the reading side agree on the text. At present they agree by coincidence of spelling: the `emit` function in the environment joins "event ", the event name, a space and the payload, while `Journal::phases` holds a literal with the same words already joined. A comment above the literal warns that its trailing space is the separator that `emit` writes.

That comment is the clearest sign of the weakness. If I change the separator in `emit` alone, nothing fails to compile; `phases` just stops matching and returns an empty vector. Tests that call `journal.phases().back()` then call `back()` on an empty vector, which is undefined behaviour rather than a readable failure. A format that two functions share should be built by one function, and the comment that asks people to keep both in step should become unnecessary.

So I introduce `event_line`, which takes the event name and the payload and returns the full line. `emit` calls it with both arguments, and `phases` calls it with the presentation event's name and an empty payload. With an empty payload the result ends right after the separator, which is exactly the prefix that `phases` needs. The alternative is a shared constant for the separator, but then both sides would still assemble the pieces in their own order, so I prefer sharing the whole construction.

The second repetition is the matching. `phases` walks the lines and keeps what follows the prefix, while `wait_for` walks them and counts those that start with its prefix. Both ask the same `starts_with` question. I move the walk into `after_prefix`, which returns the rest of each matching line in order. `phases` becomes a single call, and `wait_for` only needs the size of the result.

With that in place the loop in `wait_for` reads more directly. Today it is an endless `while (true)` with a counter, an early `return true` and a `return false` on timeout. It can instead loop while there are fewer than `n` matches, wait inside the loop, and return true after it. The deadline is still computed once before the lock is taken, so wakes for unrelated lines do not extend the 20 s limit, and a timeout still returns false without another count.

I check two boundary cases there. With `n` equal to 0 the present code counts, finds `seen >= 0` and returns true at once; the new condition, size less than 0 for an unsigned value, is false immediately, so the result is again true. When the line is already in the journal before the call, both forms return without waiting. The count also stays inside the region where `mu_` is held, so no line can be added between a count and the wait that follows it.

Using `after_prefix` for a count has a small cost: it copies the remainder of each matching line on every wake, where the counter copies nothing. I accept that, because a journal in a test probably holds few lines and they are short. A separate counting helper would avoid the copies but would bring back a second statement of what a match is, which is the thing I want to get rid of.

As a concrete example, take the event payload {"phase":"checking"}. The present `emit` writes the word event, the event name and the payload separated by single spaces, and `phases` strips everything up to the payload. Under the new code `event_line` yields the same line, and `after_prefix` returns the same {"phase":"checking"} text. For `wait_for("sidecar", 2)` over the lines "sidecar lock", "shutdown" and "sidecar unlock", the present counter reaches 2; the new code gets the two remainders " lock" and " unlock", so its size is 2 as well.

The updater fake has a different awkwardness. `FakeUpdater` declares a raw `FakePlugin*` with no initial value, and the `build_updater` function creates the object first and fills in `plugin` and `endpoint` afterwards. Between those statements the object holds a null pointer, and anyone who builds one elsewhere has to remember both assignments. A constructor that takes both values makes the half-filled state impossible, and a reference says that a plug-in is always present.

The builder then shrinks to one return statement. I keep the explicit conversion to `std::shared_ptr<webshell::Updater>`, because the function returns a `vk::Result` of that type and going there straight from a pointer to `FakeUpdater` would need two user-defined conversions in a row. The endpoint is still taken with `at(0)`, so an empty list still throws. `check` keeps its lock, its recording of the endpoint and its curl-style error for an unknown endpoint.

The two sidecar effects are both coroutines that add one line and finish. I express them through a single coroutine, `add_in_task`, which takes the journal and the finished line. This also makes lifetimes simpler to reason about: a coroutine written as a capturing lambda reads `this` through the closure object, so the closure has to outlive the task. With `add_in_task` the journal reference and the string are parameters stored in the coroutine frame, and the lambda that makes the task is an ordinary function.

Moving the text out of the coroutine body needs a check. For the action "lock", the present body builds "sidecar lock" when it runs; the new lambda builds the same string when it is called and hands it over by value. The call to `journal.add` still happens inside the task body, so the line appears at the same moment relative to other lines. I leave the `approve`, `exit` and `restart` effects alone, since each is already a single plain call and a helper would save nothing.

In `publish`, `asset_path(asset)` is evaluated for the download address in the release, for the asset's route and again for the signature's route. Those three must match or the lookup points at something the server does not serve. A local `path` states it once. For the asset "app-setup.exe", `asset_path` gives "/assets/app-setup.exe", so the body is served there and the signature at the same path with ".sig" appended, as today. Without `sign`, no signature route is set.

No signature that tests use changes, and the helpers stay local to this source file, so callers compile as before. The existing flow tests probably cover most of this already, because they compare payloads from `phases` and depend on published releases. If I were to pin one thing down directly, it would be the round trip: emit a presentation event through the environment and expect `phases` to return precisely its payload, with an event of another name in between that must not appear. A second useful check is that `wait_for` with a count of two ignores unrelated lines.

@@ -13,17 +13,29 @@
 
 namespace vorkel::updater::testing {
 
+namespace {
+
+// The journal line of an emitted event, for the side that writes it and the side that reads it
+// back. With an empty payload it is the prefix that every line of that event starts with.
+std::string event_line(const std::string& event, const std::string& payload) {
+  return "event " + event + " " + payload;
+}
+
+// What follows prefix in each line that starts with it, in the order of the lines.
+std::vector<std::string> after_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Keeps only presentation events and strips the event name, so callers compare bare JSON payloads
 // in emission order.
 std::vector<std::string> Journal::phases() const {
-  // The trailing space is the separator that make_env's emit writes between the event name and its
-  // payload.
-  static const std::string prefix = "event zyr://updates-presentation ";
-  std::vector<std::string> out;
-  for (const auto& l : lines()) {
-    if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
-  }
-  return out;
+  return after_prefix(lines(), event_line("zyr://updates-presentation", ""));
 }
 
 // Counts matching lines from the start on every wake, so n is the n-th matching line overall, not
@@ -32,14 +44,12 @@
   // The deadline is fixed once, so wakes for unrelated lines do not stretch the 20 s limit.
   const auto end = std::chrono::steady_clock::now() + 20s;
   vk::MutexLock lock(mu_);
-  while (true) {
-    std::size_t seen = 0;
-    for (const auto& l : lines_) seen += l.starts_with(prefix) ? 1 : 0;
-    if (seen >= n) return true;
-    // add appends and notifies under the same mutex, so a line cannot slip in between this count
-    // and the wait unseen.
+  while (after_prefix(lines_, prefix).size() < n) {
+    // add appends and notifies under the same mutex, so a line cannot slip in between the count
+    // above and this wait unseen.
     if (lock.wait_until(cv_, end) == std::cv_status::timeout) return false;
   }
+  return true;
 }
 
 // Every chunk is reported before the outcome is chosen, so a download_error still arrives after
@@ -71,16 +81,25 @@
 // under its lock; an endpoint without an entry gets a connection error in curl's wording, so the
 // flow treats it as a network failure.
 struct FakeUpdater : webshell::Updater {
-  FakePlugin* plugin;
+  FakeUpdater(FakePlugin& plugin, std::string endpoint) : plugin(plugin), endpoint(std::move(endpoint)) {}
+
+  FakePlugin& plugin;
   std::string endpoint;
   vk::runtime::Task<vk::Result<std::shared_ptr<webshell::Update>>> check() override {
-    vk::MutexLock lock(plugin->mu);
-    plugin->asked.push_back(endpoint);
-    auto it = plugin->answers.find(endpoint);
-    if (it == plugin->answers.end()) co_return vk::error("curl error 7: Couldn't connect to server");
+    vk::MutexLock lock(plugin.mu);
+    plugin.asked.push_back(endpoint);
+    auto it = plugin.answers.find(endpoint);
+    if (it == plugin.answers.end()) co_return vk::error("curl error 7: Couldn't connect to server");
     co_return it->second;
   }
 };
+
+// An asynchronous effect that only leaves its line: the line is added when the task runs. The text
+// is taken by value, so the task owns it.
+vk::runtime::Task<void> add_in_task(Journal& journal, std::string line) {
+  journal.add(std::move(line));
+  co_return;
+}
 
 }  // namespace
 
@@ -105,23 +124,14 @@
   // Short timings keep the tests quick; progress_interval is the 120 ms throttle that
   // check_progress in the flow tests measures against.
   env->timings = Timings{.startup_delay = 50ms, .progress_interval = 120ms, .manifest_timeout = 5s, .download_timeout = 5s};
-  env->emit = [this](const std::string& event, const std::string& payload) { journal.add("event " + event + " " + payload); };
+  env->emit = [this](const std::string& event, const std::string& payload) { journal.add(event_line(event, payload)); };
   // The updater keeps only o.endpoints.at(0), so FakePlugin's answer is looked up by the first
   // endpoint of each build; at throws on an empty list.
   env->build_updater = [this](const webshell::UpdaterOptions& o) -> vk::Result<std::shared_ptr<webshell::Updater>> {
-    auto u = std::make_shared<FakeUpdater>();
-    u->plugin = &plugin;
-    u->endpoint = o.endpoints.at(0);
-    return std::shared_ptr<webshell::Updater>(u);
+    return std::shared_ptr<webshell::Updater>(std::make_shared<FakeUpdater>(plugin, o.endpoints.at(0)));
   };
-  env->sidecar_tasks = [this](std::string action) -> vk::runtime::Task<void> {
-    journal.add("sidecar " + action);
-    co_return;
-  };
-  env->sidecar_shutdown = [this]() -> vk::runtime::Task<void> {
-    journal.add("shutdown");
-    co_return;
-  };
+  env->sidecar_tasks = [this](std::string action) { return add_in_task(journal, "sidecar " + action); };
+  env->sidecar_shutdown = [this] { return add_in_task(journal, "shutdown"); };
   // A missing file fails with the platform's wording, which the failed-installation test expects
   // inside its error text; only the file name is journaled so tests need not know the scratch
   // path.
@@ -149,17 +159,19 @@
 // The release carries body "Notes" and the body's real size, so an available status shows
 // releaseNotes "Notes" and totalBytes equal to body.size(); without sign no .sig route is set.
 void UpdaterFlow::publish(const std::string& tag, const std::string& asset, const std::string& body, bool sign) {
+  // The release names the same path that the routes below serve.
+  const std::string path = asset_path(asset);
   vk::json::Value release = {{"tag_name", tag},
                              {"prerelease", false},
                              {"draft", false},
                              {"body", "Notes"},
                              {"assets",
                               {{{"name", asset},
-                                {"browser_download_url", server.url(asset_path(asset))},
+                                {"browser_download_url", server.url(path)},
                                 {"size", body.size()}}}}};
   server.route("/repos/vorkel/desk/releases/latest", Reply{.body = vk::json::dump_compact(release)});
-  server.route(asset_path(asset), Reply{.body = body});
-  if (sign) server.route(asset_path(asset) + ".sig", Reply{.body = signer.sign(body)});
+  server.route(path, Reply{.body = body});
+  if (sign) server.route(path + ".sig", Reply{.body = signer.sign(body)});
 }
 
 }  // namespace vorkel::updater::testing
